The account tests misrepresent a refused request. The refused reply they build leaves empty the wording that is meant for the user, so a judge that loses that wording still passes. Only the SMS code judge sees a refusal at all. No judge here sees a reply that arrived after its login had ended, so acting on such a late success would go unnoticed. The SMS code, registration, recovery and both password-change judges should each be held to the right result for refused and late replies, including the wording a refusal carries.

The `reply` helper takes a text and an optional `refused` flag, and it writes both straight into a `ServiceReply`. That is right for an answered call but wrong for a refused one. When the client refuses a frame, nothing is sent, `text` stays empty, and what the user should be told travels in the separate `refusal` field. The helper never sets that field, so it cannot build a refused reply that carries any wording.

The shared settling step makes the difference matter. For a refused reply, `ServiceOutcome::settle` takes the outcome's text from `refusal` and ignores `text`. With the present helper, `reply("x", true)` would therefore settle to an outcome with an empty text, although the caller passed "x". The only refused call in these tests is `reply(QString(), true)`, and it compares nothing but the kind, so the mismatch stays hidden.

Coverage is also uneven. `smsCodeReplies` checks the refusal, but on every row it repeats the same call with the same empty input, so the row's text plays no part in it. `registerReplies`, `recoverReplies` and `changeReplies` judge no refused replies. A judge that tested for the empty text before the refused flag would report `NetworkFailure` where it should report `Refused`, and only the SMS test would notice.

The stale flag is not exercised at all. It matters most for the two password-change exchanges: they use the default `Account` scope, so the client marks their answers stale once the login they were asked under has ended. The other three declare `NoAccount`, so the client probably never marks their answers stale. Their judges are still meant to go through the same shared settling, so I hold all five to the same rule.

I split the helper by the situation it describes. `reply` keeps only the text, `refusedReply` sets the flag and puts the wording in `refusal`, and `staleReply` sets `stale`. Adding a third and fourth optional parameter to `reply` would be shorter, but it would leave the same trap open, because a caller could again put the refusal wording into the wrong field. Three small builders make each call say which kind of reply it means.

The checks themselves go into one function template, `checkSharedAnswers`, which takes the exchange as its parameter. Each outcome has its own `Kind`, but they all name `Refused` and `NetworkFailure`, so the template can read the type from the outcome and compare against those names. Writing the comparisons out in each test would repeat the same block five times. A separate table for the shared answers would need its own way to select the exchange, whereas the existing rows already supply useful texts.

Take the "sent" row, whose text is "发送成功". Today its refused check judges an empty reply with the flag set and expects `Refused`. With the new helpers, "发送成功" goes into `refusal`, and the outcome must be `Refused` with "发送成功" as its text. The same words in a stale reply must give `NetworkFailure` with `stale` set, not `Sent`. In the "changed" row, "成功" in a stale reply must not become `Changed` for either password.

The stale builder differs from the client on purpose. The client drops the text of a late answer, so a faithful copy would be empty and would settle to `NetworkFailure` even if the judge ignored the flag. By keeping the row's text, I make the flag the only thing that can produce the right result on the rows with text. On the "empty" rows the kind proves little, but the comparison of `stale` still shows that the mark survives.

No existing check is lost. The "empty" row of `smsCodeReplies` still judges a refused reply with neither text nor wording, which is the case the old line repeated on all its rows. I do not compare the outcome's text for a stale reply, because the text I leave there is artificial and pinning it would say nothing about the program. These expectations follow from the shared settling and from the rule that every `judge` starts with it, so they should hold with the program as it stands.

One limit comes with the template. `QCOMPARE` returns from the function it stands in, so a failure ends `checkSharedAnswers` but not the test that called it, and the reported line lies inside the template. In `changeReplies`, which calls it for two exchanges, the message names the row but not the exchange. I accept that, since calling it last means no later check depends on its result, and the alternative is to repeat the comparisons in each test.

@@ -19,14 +19,47 @@
 
 namespace {
 
-// Builds a ServiceReply with only the text and refused flag set, so each judge call sees the reply
-// as a plain body or as a refusal.
-ServiceReply reply(const QString& text, bool refused = false)
+// An answered call: the text as the service sent it, with no flag set.
+ServiceReply reply(const QString& text)
 {
     ServiceReply r;
     r.text = text;
-    r.refused = refused;
     return r;
+}
+
+// A refused frame as the client reports it: nothing was sent, so the text stays empty and what
+// the user is told stands in refusal.
+ServiceReply refusedReply(const QString& refusal)
+{
+    ServiceReply r;
+    r.refused = true;
+    r.refusal = refusal;
+    return r;
+}
+
+// An answer that arrived after its login had ended. The client drops the text of such a reply;
+// it is kept here so that only the stale flag can stop a judge from acting on it.
+ServiceReply staleReply(const QString& text)
+{
+    ServiceReply r;
+    r.text = text;
+    r.stale = true;
+    return r;
+}
+
+// The two flags decide before any wording does: whatever the text says, a refused reply is
+// Refused and hands on what the user is told, and a stale one is a NetworkFailure marked stale.
+template <typename Exchange> void checkSharedAnswers(const QString& text)
+{
+    const auto refused = Exchange::judge(refusedReply(text));
+    using Kind = decltype(refused.kind);
+    QCOMPARE(int(refused.kind), int(Kind::Refused));
+    QCOMPARE(refused.text, text);
+    QVERIFY(!refused.stale);
+
+    const auto late = Exchange::judge(staleReply(text));
+    QCOMPARE(int(late.kind), int(Kind::NetworkFailure));
+    QVERIFY(late.stale);
 }
 
 } // namespace
@@ -158,9 +191,9 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QCOMPARE(int(SmsCodeExchange::judge(reply(text)).kind), kind);
-    // A refused reply with empty text judges as Refused rather than NetworkFailure, so the refusal
-    // flag is checked before the empty text on every row.
-    QCOMPARE(SmsCodeExchange::judge(reply(QString(), true)).kind, SmsCodeOutcome::Kind::Refused);
+    // The "empty" row also covers a refusal without any wording: still Refused, not
+    // NetworkFailure.
+    checkSharedAnswers<SmsCodeExchange>(text);
 }
 
 // Only the bare one-word reply means NameTaken; a longer sentence that contains it, like the
@@ -186,6 +219,7 @@
     QCOMPARE(int(outcome.kind), kind);
     // The outcome carries the reply text back unchanged for every kind, the empty one included.
     QCOMPARE(outcome.text, text);
+    checkSharedAnswers<RegisterExchange>(text);
 }
 
 // As in the other judges, only the exact short success word counts as Recovered; a longer phrase
@@ -209,6 +243,7 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     QCOMPARE(int(RecoverPasswordExchange::judge(reply(text)).kind), kind);
+    checkSharedAnswers<RecoverPasswordExchange>(text);
 }
 
 // The same reply text goes to both change-password judges. The failure word means WrongCurrent
@@ -234,6 +269,9 @@
     QFETCH(int, payKind);
     QCOMPARE(int(ChangeLoginPasswordExchange::judge(reply(text)).kind), loginKind);
     QCOMPARE(int(ChangePayPasswordExchange::judge(reply(text)).kind), payKind);
+    // A late success must not count as Changed for either password.
+    checkSharedAnswers<ChangeLoginPasswordExchange>(text);
+    checkSharedAnswers<ChangePayPasswordExchange>(text);
 }
 
 // The request fields come out in exactly the order the values were given, with no fields added or
